When an idle server is told to stop, `run()` can return before the accept strand has closed the listeners. The public port, and the metrics port if there is one, then keep taking connections until the server object is destroyed, and a connection accepted at that moment can be left open. `run()` should return from a stop only once both listeners are closed and no accepted connection remains open. A second stop signal during the stop must stay harmless, and handling it must not use the signal set from two threads at once. Callers rely on "Server closed" meaning exactly that.

The stop has two halves that run on different threads. `shutdown()` wakes `run()` and posts a task to `acceptStrand` that sets `stopping`, closes both acceptors and stops the sessions. `run()` wakes on `stopFlag`, calls `s.hub.work.waitIdle()`, and then stops the `io_context` and joins the I/O threads. The only thing that makes the second half wait for the first is `waitIdle()`, and it waits for tokens alone.

By the comment above that call, sessions and message tasks hold tokens. The accept loops hold none, and neither does the posted task. On a server with no sessions and no messages in progress, the count is therefore zero when `run()` wakes. `waitIdle()` returns at once and `s.ioc.stop()` follows. If no I/O thread has reached the posted task by then, the task is never executed, because a stopped `io_context` does not run what is still queued.

Take an idle server on port 8080. Under the present lines `shutdown()` sets the flag, `waitIdle()` sees zero tokens, and `ioc.stop()` can win the race against the strand. `run()` then returns its "closed" status while the acceptor is still open, so the kernel goes on completing handshakes on 8080 into a backlog that nobody reads. This lasts until the `Server` is destroyed, which may be much later if the application keeps the object.

There is a second form of the same race. An accept can complete between the return of `waitIdle()` and the call to `ioc.stop()`. If `stopping` is not set yet, the handler builds an `HttpSession` and starts it, and the I/O threads then go away underneath it. A connection can also be accepted while its handler is still queued on the strand. The socket then sits inside that handler, still open, after `run()` has returned. The server's declaration promises that no connection is open on return, so both outcomes break a documented guarantee.

The cause is that the accept loops are work the stop depends on, yet they are not counted as work. The direct remedy is to count them. `WorkTracker::Token` is a shared pointer that counts as one piece of work until its last copy is destroyed, so a single token, copied to both loops, is enough. `run()` acquires it on its own thread as part of the task that starts the loops, so it exists before any I/O thread runs and well before `waitIdle()` is called.

From there each loop carries the token in its handlers. `accept()` takes it as a parameter and moves it into the `async_accept` handler. That handler moves it on when it starts the next accept, whether after a session, after a passing error or through the retry timer. The lambdas have to be `mutable` for this, because a `const` capture would silently be copied instead of moved. The token leaves the chain only where a handler returns without continuing, which is the `operation_aborted || stopping` test, or the timer handler that finds an error or `stopping`.

With the same idle server, the count is now one when `run()` wakes, so `waitIdle()` blocks. The posted task runs, sets `stopping` and closes the acceptors. The pending accept completes with `operation_aborted`, its handler returns, and the token it held is destroyed. The count drops to zero and `run()` continues. The loop handlers run on the same strand as the posted task, so they come after it. The end of the loops therefore proves that the whole task has run, the stopping of sessions included.

The connection accepted just in time is covered too. If its handler runs before the posted task, the session is created while the loop still holds its token. The session probably takes its own token in its constructor, since it has a `work_` member, so the count never touches zero between the two. If the handler runs after the task, `stopping` is set and it returns. The `socket` parameter is destroyed at that return, while the captured token lives in the handler object and goes afterwards, so the connection is closed before `run()` can go on.

I considered a second flag under the mutex, set by the posted task and awaited by `run()` before `waitIdle()`. It would guarantee closed acceptors, but it would not cover an accepted socket whose handler is still queued behind the task, so I would need a count of live loops besides. Closing the acceptors from `run()` after joining the threads would also free the ports, but it would leave behind any session started in the gap. The token handles all three cases with a mechanism `run()` already waits on.

The order of destruction needs a thought. A token that outlived the hub would call into a destroyed tracker. The token is acquired only after both listeners are bound, so an early return with a listening error never creates one. After a normal stop, `waitIdle()` has already seen the last copy go before the `io_context` is stopped, so no handler left in the queue can hold one.

A `shutdown()` made before `run()` also has to work, since the loops now have to end before `run()` does. In that case the stop task is ahead of the start task on the strand and finds the acceptors open, because `run()` binds them before the threads start. It closes them. The start task then calls `accept()` on a closed public acceptor, which completes with an error, and the handler sees `stopping` and returns. The metrics loop is not started at all, because `is_open()` is false.

The signal handling has a related overlap. `onSignal` calls `s.signals.async_wait(onSignal)` again after each signal, on an I/O thread, while `run()` calls `s.signals.cancel()` from its own thread. A `signal_set` is not safe for concurrent use of one object, and a second Ctrl-C near the end of the stop can produce exactly that.

The second wait is not needed. Signals stay registered with the set whether or not a wait is pending, so a later one is caught and merely recorded. Waiting once gives the same visible behaviour, leaves `run()`'s thread as the only user of the set, and removes the `std::function` that captured itself by reference. The comment on joining the threads has to change with it, since the handler no longer refers to locals of `run()`. The reason to join is now that the handlers use the server itself.

A test should start and stop an idle server many times, since a single round may pass by luck. After each `run()` returns, and while the `Server` is still alive, a connect to the port it had must be refused and a fresh bind must succeed. The same check belongs on the metrics port. Further cases are a `shutdown()` made before `run()`, which must return promptly, a client connecting in a loop during the stop whose connections must all be closed on return, and two signals raised in quick succession, which must end in one ordinary stop.

@@ -4,8 +4,9 @@
  * I/O threads and then sleeps on a condition variable. Each accepted socket becomes an HttpSession
  * on a strand of its own, working against the shared Hub. shutdown(), called by the signal handler
  * or the application, wakes run() and posts the closing of acceptors and sessions to the accept
- * strand. run() then waits for the hub's work to drain before it stops the I/O threads those
- * sessions need to finish.
+ * strand. The accept loops count as work of the hub, as the sessions do, so run(), which waits for
+ * that work to drain, goes on only when the acceptors are closed and the last session has ended.
+ * Only then does it stop the I/O threads, which the loops and the sessions need to finish.
  */
 #include "relay/server.h"
 
@@ -162,11 +163,17 @@
   struct Listening;
   // Keeps one accept pending per listener; each completion starts the next. The handler runs on
   // acceptStrand, so backoff and stopping need no lock, while the new socket gets its own strand.
-  void accept(Listening& on) {
-    on.acceptor.async_accept(net::make_strand(ioc), [this, &on](boost::system::error_code ec,
-                                                                tcp::socket socket) {
+  // work is a token of hub.work, which the loop passes from handler to handler, through a back-off
+  // as well. The handler that ends the loop drops it. While a token is held run() does not return,
+  // so it cannot leave behind an open acceptor or an accepted socket whose handler still waits for
+  // the strand.
+  void accept(Listening& on, WorkTracker::Token work) {
+    on.acceptor.async_accept(net::make_strand(ioc), [this, &on, work = std::move(work)](
+                                                        boost::system::error_code ec,
+                                                        tcp::socket socket) mutable {
       // Closing the acceptor aborts the pending accept. The stopping test catches one that had
-      // already succeeded when the close ran; its socket is closed as it goes out of scope.
+      // already succeeded when the close ran; its socket is closed as it goes out of scope, which
+      // is before the handler and the token in it are destroyed.
       if (ec == net::error::operation_aborted || stopping) return;
       if (!ec) {
         if (on.backoff.count() != 0) {
@@ -177,9 +184,10 @@
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(hub, std::move(socket), on.kind)->start();
-        return accept(on);
+        return accept(on, std::move(work));
       }
-      if (!isResourceShortage(ec)) return accept(on);  // passing, such as a reset handshake
+      // Passing, such as a reset handshake.
+      if (!isResourceShortage(ec)) return accept(on, std::move(work));
       // Out of descriptors (or memory): the waiting connection stays in the backlog and
       // every retry would fail at once. Wait a little longer each time, and say so once.
       if (on.backoff.count() == 0)
@@ -189,10 +197,11 @@
       // to 500.
       on.backoff = std::clamp(on.backoff * 2, kFirstAcceptRetry, kLastAcceptRetry);
       on.retry.expires_after(on.backoff);
-      on.retry.async_wait([this, &on](boost::system::error_code waitError) {
+      on.retry.async_wait([this, &on, work = std::move(work)](
+                              boost::system::error_code waitError) mutable {
         // A timer that expired just before cancel() reports no error, so stopping is tested as
-        // well.
-        if (!waitError && !stopping) accept(on);
+        // well. In both cases the loop ends here, and its token goes with this handler.
+        if (!waitError && !stopping) accept(on, std::move(work));
       });
     });
   }
@@ -258,6 +267,9 @@
   net::post(impl_->acceptStrand, [impl = impl_.get()] {
     impl->stopping = true;
     boost::system::error_code ignored;
+    // Ends the accept loops: a pending accept or wait completes with operation_aborted, and one
+    // that has completed already finds stopping set. Their handlers run on this strand, so after
+    // this task, and the last of them releases the token that run() waits for.
     for (Impl::Listening* side : {&impl->publicSide, &impl->metricsSide}) {
       side->acceptor.close(ignored);
       side->retry.cancel();
@@ -293,21 +305,21 @@
   // Read back from the socket, since port 0 was replaced by the system's choice.
   s.boundPort = s.publicSide.acceptor.local_endpoint().port();
 
-  // The first signal stops the server; later ones are caught and ignored until the
-  // signal set is released with the server. A signal that came before run is delivered
-  // now.
-  std::function<void(const boost::system::error_code&, int)> onSignal =
-      [&](const boost::system::error_code& error, int) {
-        // Cancelling the set ends the chain of waits here.
-        if (error) return;
-        shutdown();
-        // Waits again, so a second signal is consumed; its shutdown() returns at once on stopFlag.
-        s.signals.async_wait(onSignal);
-      };
-  s.signals.async_wait(onSignal);
-  net::post(s.acceptStrand, [&s] {
-    s.accept(s.publicSide);
-    if (s.metricsSide.acceptor.is_open()) s.accept(s.metricsSide);
+  // The first signal stops the server. Later ones need no wait of their own: the signals stay
+  // registered until the set is released with the server, so they are caught and have no effect.
+  // Waiting only once also leaves the set to this thread, which cancels it below; a signal_set
+  // must not be used from two threads at once. A signal that came before run is delivered now.
+  s.signals.async_wait([this](const boost::system::error_code& error, int) {
+    // An error means that the set was cancelled, at the end of the stop.
+    if (!error) shutdown();
+  });
+  // The accept loops share one token. It is taken here, before any I/O thread runs, so that
+  // waitIdle() below cannot find the count at zero before the loops have started and ended. After
+  // a shutdown() made before run() the acceptors are closed when this task runs: the public loop
+  // then ends with its first completion, and the metrics loop does not start.
+  net::post(s.acceptStrand, [&s, work = s.hub.work.acquire()] {
+    s.accept(s.publicSide, work);
+    if (s.metricsSide.acceptor.is_open()) s.accept(s.metricsSide, work);
   });
 
   // Keeps ioc.run() from returning whenever no handler is pending.
@@ -321,13 +333,16 @@
     // The predicate also covers a shutdown() made before this wait began.
     s.stopRequested.wait(lock, [&s] { return s.stopFlag; });
   }
-  // Every session and every message task holds a token; once none is left nothing can
-  // reach the store hooks any more.
+  // Every session and every message task holds a token, and the accept loops share one. The loops
+  // end only after the task that shutdown() posts, and they start a session only while they hold
+  // their token. So once none is left, both acceptors are closed, no session can start any more
+  // and nothing can reach the store hooks.
   s.hub.work.waitIdle();
   s.signals.cancel();
   guard.reset();
   s.ioc.stop();
-  // The signal handler refers to locals of this function, so no I/O thread may outlive it.
+  // The handlers use the server, which may be destroyed once this function returns, so no I/O
+  // thread may outlive it.
   for (auto& t : threads) t.join();
   s.boundPort = 0;
   return util::Status::error(std::string(kServerClosed));
